A sprite asset that isn't registered in code can only come from one image on disk, so it can only ever hold sprite 0. A set of icons therefore needs a registration in code, even though the artwork is just files. Let an asset also be a folder, TextSprites/<asset>/, whose .png images become its sprites, each named after its file. An existing <asset>.png must remain sprite 0, with the folder's images following it. Numbered files should go in counting order, coin2 before coin10, and an image that can't be read should be left out.

Today FromFile builds exactly one path, Resources::Root() + "/TextSprites/" + asset + ".png". It returns either an empty vector or a vector with a single TextSprite whose index is the literal 0 and whose name is the asset name. LoadAsset stores that vector in the registry. An asset that comes from disk therefore never has a sprite 1, and its one sprite can only be found under the asset's own name.

The rich text side already expects more than that. RichText.cpp passes an index to Get for a named asset, passes a bare index to Get with the default asset, and passes a sprite name to Find. Those forms only make sense for assets with several sprites, and for now such assets have to be built with Register in code. The limit is in the disk loader, so that is where I want to lift it.

The layout I choose is a folder named after the asset, next to where its image file would be. Each .png in it becomes a sprite, and the file name without the extension becomes the sprite's name. That gives authors names for Find without a separate list to maintain. The TextSprite struct needs nothing new either, because each sprite still has its own image file in texture, and ReadPicture is given that file just as before.

I considered numbered siblings such as gem_1.png beside gem.png. They would need no directory listing, but gem_1 is already a valid asset name of its own, so a file that exists for one purpose would silently join another asset. The sprite names would also be poor. A single sheet cut into cells is the other obvious idea, but TextSprite has no field for a rectangle, and the painter gets its pixels from a whole file, so that would reach well beyond this loader.

The single image must keep its meaning. FromDisk tries base + ".png" first, under the asset's name, and only then goes through the folder. If gem.png is a readable 64 by 32 image, sprite 0 is named "gem" with aspect 2 under the present lines, and the new lines give the same sprite 0 with the same texture path. Without a folder called gem, the vector has that one element, as it does now.

For a folder, take icons with coin2.png, coin10.png and gem.png, and no icons.png. At present FromFile cannot open icons.png and returns an empty vector, so the registry stores an asset with no sprites. With FromDisk the attempt at icons.png yields nothing, and the folder then gives coin2 as index 0, coin10 as index 1 and gem as index 2.

The order needs care because directory_iterator promises none, so indices could differ between machines unless the names are sorted. Plain string order would be stable but would put coin10 before coin2, which is wrong for anyone who numbers their frames. ComesBefore therefore compares runs of digits by value: it skips leading zeros, treats the longer run as the larger number, and compares runs of equal length as text. Nothing is converted to an integer, so a very long number in a file name cannot overflow.

That comparison has to be a proper strict ordering, since std::sort relies on it. Two different names can carry the same numbers, for example coin1 and coin01, and the loop treats them as equal all the way to the end. The final a < b settles that case, so coin01 comes first every time. When one name is a prefix of the other, the shorter one goes first.

Reading the PNG header is the same work for both sources, so the body of FromFile becomes ReadSprite, which takes the index, name and file and returns an optional. An unreadable picture yields an empty optional, and FromDisk leaves it out. The next readable picture then takes the free index, because the index is sprites.size() at that moment. This keeps each sprite's index equal to its position in the vector, which is what Get probably uses for its lookup.

A missing folder is the normal case for a single-image asset, so it must not be an error. The directory_iterator constructor and increment both take an error_code, so a folder that is absent or cannot be listed gives an empty list instead of an exception. The is_regular_file check uses its own error_code, so a failed check on one entry just skips that entry and cannot end the loop. The extension must be exactly ".png", the same spelling the single file needs, and subfolders are not entered.

There is one effect to keep in mind for existing asset trees. An asset name with a slash, such as "ui/gem", already reaches a file inside a folder, so a ui folder may exist today for that reason. Loading an asset called "ui" now also picks up gem as one of its sprites, and Find can then match the name "gem" there once "ui" is loaded. That follows directly from the new layout, and "ui/gem" keeps working as its own asset. LoadAsset still adds an entry even when nothing is found, so a missing asset is searched for on disk once. The comments that speak of a single image file, including the one in Find, have to follow.

Tests should point the resource root at a temporary folder. One case should hold coin2, coin10 and gem and check the names at indices 0 to 2, with an index of 3 giving nothing. Another should place both an image file and a folder for one asset and check that the image file stays sprite 0. A third should put a file of plain text with a .png name between two good pictures and check that the good ones get indices 0 and 1. Setting the folder asset as the default and finding a sprite by its file name covers the route through Find.

@@ -1,8 +1,9 @@
 /*
- * A registry of sprite assets, filled by code or, on first request, from an image file. Get loads
- * the asset it is asked for, while Find searches the default asset and those already in the
- * registry. A failed load is stored as an asset without sprites, so the disk is tried once per
- * name. Results are returned as copies and stay valid when the registry changes.
+ * A registry of sprite assets, filled by code or, on first request, from disk: an image file, the
+ * images in a folder, or both, the image file first. Get loads the asset it is asked for, while
+ * Find searches the default asset and those already in the registry. A failed load is stored as an
+ * asset without sprites, so the disk is tried once per name. Results are returned as copies and
+ * stay valid when the registry changes.
  */
 #include "engine/text/TextSprites.h"
 
@@ -10,15 +11,18 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/Statics.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 struct Asset {
   std::string name;
-  std::vector<TextSprite> sprites;  // empty: looked for on disk and not found
+  std::vector<TextSprite> sprites;  // by index; empty: no readable picture found on disk
 };
 
 struct State {
@@ -32,9 +36,47 @@
 }
 StaticReset reset([] { S() = State{}; });
 
-// The image file as sprite 0, its aspect from the PNG header.
-std::vector<TextSprite> FromFile(const std::string& asset) {
-  const std::string file = Resources::Root() + "/TextSprites/" + asset + ".png";
+// Orders names as people count: runs of digits compare by value, so "coin2" is before "coin10".
+bool ComesBefore(const std::string& a, const std::string& b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!digit(a[i]) || !digit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i, ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t startA = i, startB = j;
+    while (i < a.size() && digit(a[i])) ++i;
+    while (j < b.size() && digit(b[j])) ++j;
+    // Without leading zeros the longer run is the larger number.
+    const size_t lengthA = i - startA, lengthB = j - startB;
+    if (lengthA != lengthB) return lengthA < lengthB;
+    if (const int c = a.compare(startA, lengthA, b, startB, lengthB)) return c < 0;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // equal but for leading zeros
+}
+
+// The folder's PNG files without their extension, in index order; empty when there is no folder.
+std::vector<std::string> PictureNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unknown;  // an entry that cannot be examined is skipped
+    if (it->path().extension() == ".png" && it->is_regular_file(unknown))
+      names.push_back(it->path().stem().string());
+  }
+  // The file system lists entries in any order.
+  std::sort(names.begin(), names.end(), ComesBefore);
+  return names;
+}
+
+// One image file as a sprite, its aspect from the PNG header; empty when it does not read.
+std::optional<TextSprite> ReadSprite(const std::string& asset, int index, const std::string& name,
+                                     const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   // The size sits in the first chunk: the head of the file is enough.
@@ -44,8 +86,20 @@
   const auto got = static_cast<int>(in.gcount());
   int w = 0, h = 0;
   if (!ReadPngSize(std::string_view(head, static_cast<size_t>(got)), &w, &h)) return {};
-  // The sprite takes the asset's name, so a search by name can find it once the asset is loaded.
-  return {TextSprite{asset, 0, asset, static_cast<float>(w) / static_cast<float>(h), file}};
+  return TextSprite{asset, index, name, static_cast<float>(w) / static_cast<float>(h), file};
+}
+
+// <asset>.png, then the images in the folder <asset>. Unreadable ones are left out and take no index.
+std::vector<TextSprite> FromDisk(const std::string& asset) {
+  const std::string base = Resources::Root() + "/TextSprites/" + asset;
+  std::vector<TextSprite> sprites;
+  auto add = [&](const std::string& name, const std::string& file) {
+    if (auto s = ReadSprite(asset, static_cast<int>(sprites.size()), name, file)) sprites.push_back(std::move(*s));
+  };
+  // This sprite takes the asset's name, so a search by name can find it once the asset is loaded.
+  add(asset, base + ".png");
+  for (const std::string& name : PictureNames(base)) add(name, base + "/" + name + ".png");
+  return sprites;
 }
 
 // The pointer goes into the vector and is valid only until another asset is added.
@@ -57,8 +111,8 @@
 
 Asset& LoadAsset(std::string_view name) {
   if (Asset* a = FindAsset(name)) return *a;
-  // Added even when FromFile found nothing; a later Register fills in the same entry.
-  S().assets.push_back(Asset{std::string(name), FromFile(std::string(name))});
+  // Added even when FromDisk found nothing; a later Register fills in the same entry.
+  S().assets.push_back(Asset{std::string(name), FromDisk(std::string(name))});
   return S().assets.back();
 }
 
@@ -84,8 +138,8 @@
 }
 
 std::optional<TextSprite> TextSprites::Find(std::string_view name) {
-  // Loads the default from disk if needed; other image files take part only after Get has loaded
-  // them.
+  // Loads the default from disk if needed; the pictures of other assets on disk take part only
+  // after Get has loaded them.
   if (!S().defaultAsset.empty()) LoadAsset(S().defaultAsset);
   auto search = [&](const Asset& a) -> std::optional<TextSprite> {
     for (const TextSprite& s : a.sprites)
